PortControl lets a front end choose the port it starts on before any port is open, but the port control tests reach a later port by opening port 0 and pressing Up. A fault in that choice could therefore go unnoticed. Please cover starting on a chosen port. The tests should show that choosing sets the index and name without opening anything, that opening then uses the chosen port and does so again after a close, and that Up, Down, the last-port limit and an announced port change all work from there.

PortControl has a SelectPort operation that chooses the port the next ReopenPort opens and queries its name. It is meant to be called before any port is open, by a front end that starts on a port other than 0. That is a separate way to arrive at a port, and it deserves checks of its own, because a monitor started on the wrong input looks healthy while it shows nothing the user plays.

The present setups do not go that way. In StepsPastTheEndsDoNothing, the case "Up on the last of three" has upsFirst set to 2. The loop opens the control with ReopenPort and then calls NextPort twice. By the time the presses begin, the index has been moved by NextPort, so the case says nothing about an index that was set before the first open.

The fixture has the same limit. Make takes only a port list, sets it on the service, constructs the control and clears the call log. A test that uses it gets a control on port 0. If it wants another port, it has to call further operations, and their calls land in the log and their refreshes in the host unless the test clears both.

I therefore give Make an optional start port. When it is absent, Make does exactly what it does today, so calls such as Make({"Port A"}) keep their meaning. When it is present, Make selects that port after construction and before the log is cleared, so the name query of the selection does not show up in the test's own expectations.

The host needs some care here. Selecting a port may well refresh the view, and I do not want that refresh counted in a later step. I clear the host only when a start port is given. Clearing it on every call would be simpler, but it would also hide a refresh made during construction, which a test that counts refreshes straight after Make can notice today. I do not want to weaken that.

The first new test is about the selection alone. Over Port A, Port B and Port C it selects 2, then 1, then 0, and clears the host and the log before each. Selecting 2 has to give portIndex 2, portName "Port C" and the single logged call "GetDevCaps 2". Going back to 0 shows that the latest selection counts and that the first port can be chosen again.

The same test also pins down what must not happen. After each selection openStatus is 0, portOpenMark is false, the service is not open, no status line is written and the host is not told that input started. I leave the number of refreshes out of it, because the description of SelectPort makes no promise about redrawing, and a test should not turn that into a rule by accident.

The second test opens the selected port. With start port 2, ReopenPort has to log "Open 2", "Start", "PrepareHeader" and "AddBuffer", write the four success lines and refresh four times. If the selection changed only the displayed fields, the log would begin with "Open 0" and the test would fail. I compare the call log as well as OpenPortIndex, since the log also shows that no other port was tried first.

That test then closes the port and opens it again. The choice is more than a one-time argument to the first open: portIndex should still be 2 and portName still "Port C" after ClosePort, and the second ReopenPort should produce the same lines and calls as the first. A control that fell back to port 0 on close would pass the first half and fail the second.

Stepping is the next thing a user does after starting. From a selected Port B, Up has to land on index 2 with "Port C", and Down on index 0 with "Port A". Both should close the open port before opening the new one, so I write out the whole call sequence from "Reset" to "AddBuffer" for each direction. Starting in the middle of three ports is useful because one setup serves both directions, and neither result can be confused with the start.

For the limit at the last port I extend the existing table instead of writing another loop. The new field has a default, so the present rows stay as they are, and the loop selects only where a row gives a port. For the row with three ports and selection 2, the present setup route would go through indexes 0, 1 and 2, while the new one opens index 2 directly. Three Up presses then have to leave the lines, calls and refreshes empty. If the selection did nothing, the first Up would move from port 0 to port 1 and the row would fail. A second row does the same with two ports and selection 1.

I considered replacing upsFirst with the selection in that table, which would be shorter. However, reaching the last port by Up and starting on it are different histories, and the current rows check the first one. Both should stay.

The last case is an announced port change. With Port B selected and opened at index 1, a Device appears in front of the list. After the announcement, NoticePortChanges should count 4 ports, put the index at 2, keep the name "Port B" and refresh once. Down then has to open index 1, which is now Port A. This matters for a selected port because its place is found again by name, so the name queried at selection has to be the right one. A control that still held "Port A" from construction would follow the wrong entry.

I keep two situations out of the expectations: a selection beyond the list and a name query that fails during selection. The construction leaves the name empty when its query fails, while the interface also has a placeholder name, and which of them a failed selection shows still has to be checked. The checks I write rest on the stated purpose of SelectPort and on call sequences that opening and stepping already have, so they should hold for the program as it stands.

@@ -53,13 +53,19 @@
 
 class PortControlTest : public ::testing::Test {
  protected:
-  // Builds port control over `ports` (its construction queries them), then forgets what the
-  // construction logged.
-  PortControl& Make(std::vector<std::string> ports) {
+  // Builds port control over `ports` (its construction queries them), selects `startPort` when one
+  // is given, then forgets what both logged.
+  PortControl& Make(std::vector<std::string> ports,
+                    std::optional<uint32_t> startPort = std::nullopt) {
     // Ports are set before construction because the constructor queries them. The log is cleared
     // afterwards so only the test's own calls remain.
     service.SetPorts(std::move(ports));
     control = std::make_unique<PortControl>(state, host);
+    if (startPort) {
+      control->SelectPort(*startPort);
+      // Only here: without a selection, a refresh made by the construction stays countable.
+      host.Forget();
+    }
     service.ClearCallLog();
     return *control;
   }
@@ -136,6 +142,61 @@
   EXPECT_EQ(state.receiveHeader.user.load(), 0u);
 }
 
+// A front end that starts on a port other than 0 selects it before any port is open.
+TEST_F(PortControlTest, SelectPortSetsIndexAndNameWithoutOpening) {
+  PortControl& ports = Make({"Port A", "Port B", "Port C"});
+  struct Step {
+    uint32_t port;
+    std::string portName;
+    Lines calls;
+  };
+  // The latest selection counts, and the first port can be selected again. Each selection queries
+  // the chosen port and no other.
+  const Step steps[] = {
+      {2, "Port C", {"GetDevCaps 2"}},
+      {1, "Port B", {"GetDevCaps 1"}},
+      {0, "Port A", {"GetDevCaps 0"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.portName);
+    Forget();
+    ports.SelectPort(step.port);
+    EXPECT_EQ(ports.portIndex(), step.port);
+    EXPECT_EQ(ports.portName(), step.portName);
+    EXPECT_EQ(service.CallLog(), step.calls);
+    // Nothing is opened, started or reported yet.
+    EXPECT_EQ(ports.openStatus(), 0);
+    EXPECT_FALSE(ports.portOpenMark());
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_EQ(host.inputStarts, 0);
+    EXPECT_TRUE(host.lines.empty());
+  }
+}
+
+TEST_F(PortControlTest, ReopenOpensTheSelectedPortAndAgainAfterClose) {
+  PortControl& ports = Make({"Port A", "Port B", "Port C"}, 2u);
+  const Lines lines = {kOpenOk, kStartOk, kPrepareOk, kAddOk};
+  const Lines calls = {"Open 2", "Start", "PrepareHeader", "AddBuffer"};
+  // Port 0 is never opened on the way.
+  ports.ReopenPort();
+  EXPECT_EQ(host.lines, lines);
+  EXPECT_EQ(host.refreshes, 4);
+  EXPECT_EQ(host.inputStarts, 1);
+  EXPECT_EQ(service.CallLog(), calls);
+  EXPECT_EQ(service.OpenPortIndex(), 2u);
+  EXPECT_EQ(ports.openStatus(), 1);
+  EXPECT_TRUE(service.BufferQueued());
+  // Closing keeps the selection, so the next open takes the same port.
+  ports.ClosePort();
+  EXPECT_EQ(ports.portIndex(), 2u);
+  EXPECT_EQ(ports.portName(), "Port C");
+  Forget();
+  ports.ReopenPort();
+  EXPECT_EQ(host.lines, lines);
+  EXPECT_EQ(service.CallLog(), calls);
+  EXPECT_EQ(ports.openStatus(), 1);
+}
+
 TEST_F(PortControlTest, OpenWhileOpenIsRefusedWithoutCallOrRefresh) {
   PortControl& ports = Make({"Port A"});
   ports.ReopenPort();
@@ -188,6 +249,47 @@
   // The old buffer was released by the callback during the reset.
   EXPECT_EQ(Count(kCountBuffersReleased), 1u);
   EXPECT_TRUE(service.BufferQueued());
+}
+
+TEST_F(PortControlTest, StepsStartFromTheSelectedPort) {
+  struct Case {
+    const char* name;
+    bool up;
+    uint32_t newIndex;
+    std::string portName;
+    Lines calls;
+  };
+  // Port B is selected and opened first, so either direction has a port to go to.
+  const Case cases[] = {
+      {"Up from the second of three",
+       true,
+       2,
+       "Port C",
+       {"Reset", "UnprepareHeader", "Stop", "Close", "GetDevCaps 2", "Open 2", "Start",
+        "PrepareHeader", "AddBuffer"}},
+      {"Down from the second of three",
+       false,
+       0,
+       "Port A",
+       {"Reset", "UnprepareHeader", "Stop", "Close", "GetDevCaps 0", "Open 0", "Start",
+        "PrepareHeader", "AddBuffer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMidiInputService fake;
+    fake.SetPorts({"Port A", "Port B", "Port C"});
+    CaptureState capture(fake);
+    RecordingHost view;
+    PortControl ports(capture, view);
+    ports.SelectPort(1);
+    ports.ReopenPort();
+    fake.ClearCallLog();
+    c.up ? ports.NextPort() : ports.PreviousPort();
+    EXPECT_EQ(ports.portIndex(), c.newIndex);
+    EXPECT_EQ(ports.portName(), c.portName);
+    EXPECT_EQ(fake.CallLog(), c.calls);
+    EXPECT_EQ(ports.openStatus(), 1);
+  }
 }
 
 // A port that comes or goes while the monitor runs: the count follows at the next tick, the
@@ -253,9 +355,10 @@
     std::vector<std::string> ports;
     int upsFirst;
     bool up;
-  };
-  // upsFirst moves to the last port before the presses. With one port or none, both ends are the
-  // same place.
+    std::optional<uint32_t> selected = std::nullopt;
+  };
+  // upsFirst moves to the last port before the presses; selected starts there instead, with no Up
+  // before them. With one port or none, both ends are the same place.
   const Case cases[] = {
       {"Up on the last of three", {"Port A", "Port B", "Port C"}, 2, true},
       {"Down on the first of three", {"Port A", "Port B", "Port C"}, 0, false},
@@ -263,6 +366,8 @@
       {"Down with one port", {"Port A"}, 0, false},
       {"Up with no port", {}, 0, true},
       {"Down with no port", {}, 0, false},
+      {"Up on the last of three, selected", {"Port A", "Port B", "Port C"}, 0, true, 2u},
+      {"Up on the last of two, selected", {"Port A", "Port B"}, 0, true, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +376,7 @@
     CaptureState capture(fake);
     RecordingHost view;
     PortControl ports(capture, view);
+    if (c.selected) ports.SelectPort(*c.selected);
     ports.ReopenPort();
     for (int i = 0; i < c.upsFirst; ++i) ports.NextPort();
     const uint32_t index = ports.portIndex();
@@ -290,6 +396,27 @@
     EXPECT_EQ(ports.openStatus(), openStatus);
     EXPECT_EQ(fake.IsOpen(), open);
   }
+}
+
+TEST_F(PortControlTest, PortChangeFollowsThePortSelectedAtStart) {
+  PortControl& ports = Make({"Port A", "Port B", "Port C"}, 1u);
+  ports.ReopenPort();
+  service.SetPorts({"Device", "Port A", "Port B", "Port C"});
+  service.AnnouncePortChange();
+  Forget();
+  // The open port is found again by the name queried when it was selected.
+  ports.NoticePortChanges();
+  EXPECT_EQ(host.refreshes, 1);
+  EXPECT_EQ(ports.portCount(), 4u);
+  EXPECT_EQ(ports.portIndex(), 2u);
+  EXPECT_EQ(ports.portName(), "Port B");
+  EXPECT_TRUE(service.IsOpen());
+  // Down goes to the port before it in the new list.
+  ports.PreviousPort();
+  EXPECT_EQ(ports.portIndex(), 1u);
+  EXPECT_EQ(ports.portName(), "Port A");
+  EXPECT_EQ(service.OpenPortIndex(), 1u);
+  EXPECT_EQ(ports.openStatus(), 1);
 }
 
 TEST_F(PortControlTest, CloseRetriesAfterResetAndMarkFollowsLastClose) {
